The probe can end the app only the hard way: `kill` uses TerminateProcess, as a crash would. A test has no way to ask the window to close as a user does and learn what the app made of it. Please add `close TITLE MS`, which asks the window to close, waits up to MS milliseconds, and prints the process id, when the window stopped being visible, when the process ended and its exit code, with null for what did not happen in time. The usage comment should also explain exit status 1. Existing subcommands keep their output.

The probe has one way to end the app, and it is deliberately brutal. `kill` opens the process that owns the window, calls `TerminateProcess` with exit code 9 and waits for it. That is right for a crash test, but the app gets no chance to run its own shutdown code. An orderly close is a different path through the app, and nothing in the usage comment offers it.

The question a test wants to ask is not simply whether the process ended. An app can answer a close request by exiting, by hiding its window and staying in the background, or by ignoring the request, perhaps because it is showing a question. A single true or false would merge the last two. So I want two separate observations, the moment the window stops being visible and the moment the process ends, and the exit code on top when there is one.

I could build this from outside with `ended`, which already waits for process ids. That would need something else to post the message first and to find the id, and `ended` opens the process only when it is called. If the app has exited by then, the open fails and the exit code is lost. One subcommand that opens the process before it asks avoids that race, so `close_window` takes its handle first and posts afterwards.

For the request itself I choose `WM_CLOSE` through `PostMessageW`. Sending it would block the probe inside the app's handler, and an app that opens a modal question there would hold the probe past its limit. Posting returns at once, and the probe can keep its own time. If the post fails, for example because the window has just been destroyed, the probe closes its handle and returns 1, the same status `kill` uses when it cannot open or terminate the process.

The wait has to watch two things. `WaitForSingleObject` reports the process but knows nothing of the window, so I wait in slices of at most 20 ms and look at `IsWindowVisible` after each slice. That makes `hidden_ms` accurate to roughly one slice plus scheduling, which is enough for a test that works in hundreds of milliseconds. A WinEvent hook would be more exact, but it needs a message loop in the probe, and that is a lot of machinery for this precision.

The end of the loop deserves care. I read the remaining time before the wait and stop only when the process is gone or after a round in which it was 0. That way a limit of 0 still gets one look at the process and the window, and a process that ends during the last short slice is still recorded. When the process is gone, its window is gone too, so `hidden_ms` is filled in at that point if it was not set earlier. A result with `ended_ms` set and `hidden_ms` null therefore cannot occur.

Take `close "App" 5000` against a process with id 412 that hides its window after about 60 ms and exits with 0 after about 300 ms. Today the usage comment knows no such subcommand, and wrong use is documented as status 64. With the new branch the output has the form `{"pid":412,"hidden_ms":60,"ended_ms":300,"exit_code":0}`, with `hidden_ms` rounded up by the polling. If the same app only hides, the probe waits the full 5000 ms and prints null for `ended_ms` and `exit_code`. It has to wait that long, because hiding may simply be the first step of exiting.

Null needs a representation inside the function, and -1 serves. Elapsed times from a steady clock are not negative, and a `DWORD` exit code stored in a `long long` is not negative either, so even a crash code such as 0xC0000005 prints as 3221225477 and does not collide with the marker. A small helper, `number_or_null`, turns the three values into JSON. A minimised window still counts as visible to `IsWindowVisible`, so an app that only minimises itself gives null for `hidden_ms`, and I think that is the honest answer.

Looking up the owner of a window would now be written out a fourth time. `kill` does it once and `menu_open` does it twice, each time with a zeroed `DWORD` and a call to `GetWindowThreadProcessId`. I move that into `owner_of`, which returns 0 when the lookup fails, exactly what the zeroed variables hold today. In `menu_open`, a menu owned by 412 compared with an app owned by 412 still gives true when the menu is visible, and a menu owned by 500 still gives false.

The remaining time until a deadline is the other shared piece. `ended` computes it inline, clamps it at 0 and casts it to `DWORD` for the wait. The new loop needs the same number, so I put the calculation in `ms_left` and call it from both. If the deadline passed 40 ms ago, the present expression takes the larger of 0 and -40 and waits 0 ms, and `ms_left` returns the same 0. The clamp matters, because a negative value cast to an unsigned `DWORD` would become a wait of many days.

The access rights are `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for `GetExitCodeProcess`. I leave out `PROCESS_TERMINATE`, since `close` must not be able to end anything by force. If `GetExitCodeProcess` should fail, the code stays null while `ended_ms` is still reported. An app that survives the limit is a finding and not an error, so the probe returns 0 for it, in line with the comment that the findings are in the output.

The usage comment has to grow with this. It gets an entry for `close` beside `kill`, with the output keys and the meaning of null. The status line names 0, 2 and 64, although `kill` already returns 1 when opening or terminating the process fails. Since `close` returns 1 in the same sort of situation, I document that status as Windows having refused the request. In `main`, the new branch follows the pattern of the `kill` branch and gives 2 when the window is not found.

A test should pin down an app that exits on close, with all three values present and `hidden_ms` not above `ended_ms`. It should also cover an app that only hides, with `hidden_ms` set and the other two null, and one that ignores `WM_CLOSE`, with all three null. A check of `menu` with an open menu and of `ended` with a live process would confirm that the shared helpers leave those answers alone. The times should be compared with generous bounds, because Wine on a busy machine can stretch a 20 ms slice considerably.

@@ -8,12 +8,19 @@
 //   kill TITLE            ends the process that owns that window with
 //                         TerminateProcess, as a crash or the task manager
 //                         would, and waits for it; prints its process id.
+//   close TITLE MS        asks that window to close with WM_CLOSE, as a user
+//                         would, and watches for up to MS ms what becomes of
+//                         it and its process; prints
+//                         {"pid":N,"hidden_ms":N,"ended_ms":N,"exit_code":N},
+//                         the times counted from the asking, with null for
+//                         what did not happen within the limit.
 //   menu TITLE            whether a menu of that window's process is open:
 //                         prints {"open":true|false}.
 //   ended MS PID...       waits up to MS ms in all for the processes to end;
 //                         prints {"PID":true|false,...}.
 // Exit status 0 when it could do what was asked (the findings are in the
-// output), 2 when the window was not found, 64 for a wrong use.
+// output), 1 when Windows refused it, 2 when the window was not found, 64 for
+// a wrong use.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +47,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What is left until the deadline, 0 once it has passed.
+DWORD ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<DWORD>(std::max<long long>(0, left));
+}
+
+// The id of the process that owns the window, 0 when there is none.
+DWORD owner_of(HWND window) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
 int responsive(HWND window, DWORD duration_ms) {
   int probes = 0, unanswered = 0, hung = 0;
   long long slowest = 0;
@@ -59,8 +79,7 @@
 }
 
 int kill(HWND window) {
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(window, &pid);
+  const DWORD pid = owner_of(window);
   const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   if (process == nullptr || !::TerminateProcess(process, 9)) return 1;
   ::WaitForSingleObject(process, 10'000);
@@ -70,17 +89,52 @@
 }
 
 int menu_open(HWND window) {
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
+  const DWORD owner = owner_of(window);
   bool open = false;
   // "#32768" is the class of the system's popup menus.
   for (HWND menu = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu != nullptr && !open;
        menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(menu, &process);
-    open = process == owner && ::IsWindowVisible(menu);
+    open = owner_of(menu) == owner && ::IsWindowVisible(menu);
   }
   std::printf("{\"open\":%s}\n", open ? "true" : "false");
+  return 0;
+}
+
+// A value for the output; a negative one stands for what did not happen.
+std::string number_or_null(long long value) {
+  return value < 0 ? "null" : std::to_string(value);
+}
+
+int close_window(HWND window, DWORD limit_ms) {
+  const DWORD pid = owner_of(window);
+  // Opened before the asking, so that the exit code can be read afterwards
+  // however soon the process ends.
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (process == nullptr) return 1;
+  const auto asked = Clock::now();
+  const auto deadline = asked + std::chrono::milliseconds(limit_ms);
+  // Posted, not sent: the app may show a question before it closes.
+  if (!::PostMessageW(window, WM_CLOSE, 0, 0)) {
+    ::CloseHandle(process);
+    return 1;
+  }
+  long long hidden_ms = -1, ended_ms = -1, exit_code = -1;
+  while (true) {
+    // In short waits, to see the window go while the process still runs.
+    const DWORD left = ms_left(deadline);
+    const bool gone = ::WaitForSingleObject(process, std::min<DWORD>(left, 20)) == WAIT_OBJECT_0;
+    if (hidden_ms < 0 && (gone || !::IsWindowVisible(window))) hidden_ms = ms_since(asked);
+    if (gone) {
+      ended_ms = ms_since(asked);
+      DWORD code = 0;
+      if (::GetExitCodeProcess(process, &code)) exit_code = code;
+    }
+    if (gone || left == 0) break;
+  }
+  ::CloseHandle(process);
+  std::printf("{\"pid\":%lu,\"hidden_ms\":%s,\"ended_ms\":%s,\"exit_code\":%s}\n", static_cast<unsigned long>(pid),
+              number_or_null(hidden_ms).c_str(), number_or_null(ended_ms).c_str(),
+              number_or_null(exit_code).c_str());
   return 0;
 }
 
@@ -91,9 +145,7 @@
     const DWORD pid = std::stoul(text);
     bool gone = true;
     if (const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-      const auto left = std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   deadline - Clock::now()).count());
-      gone = ::WaitForSingleObject(process, static_cast<DWORD>(left)) == WAIT_OBJECT_0;
+      gone = ::WaitForSingleObject(process, ms_left(deadline)) == WAIT_OBJECT_0;
       ::CloseHandle(process);
     } else {
       gone = ::GetLastError() == ERROR_INVALID_PARAMETER;
@@ -117,6 +169,10 @@
     const HWND window = find_window(__wargv[2]);
     return window != nullptr ? kill(window) : 2;
   }
+  if (args.size() == 3 && args[0] == "close") {
+    const HWND window = find_window(__wargv[2]);
+    return window != nullptr ? close_window(window, std::stoul(args[2])) : 2;
+  }
   if (args.size() == 2 && args[0] == "menu") {
     const HWND window = find_window(__wargv[2]);
     return window != nullptr ? menu_open(window) : 2;
